The tests for guarded statements leave parts of the promised behaviour unchecked. Only a failing statement has its result checked, a condition that holds is never tried, and several reports are compared by a fragment of their text. A report with a wrong title, a broken ending or a wrong return value could therefore pass. Please have these tests check the result of successful, failed and skipped statements, the whole box for each reported failure, and that the box comes before the next statement. They should also confirm that statements run again after a reset. Existing checks must stay.

The guarded procedure makes a small set of promises: a statement that throws becomes one error box, the procedure goes on with the next statement, and the return value tells the caller how the statement went. The present tests touch all of these, but only partly. In the Form1.Form_Load test the results of statements 100, 104 and 106 are discarded, and only the result of statement 102 is checked. A version of run that always returned false would pass that test.

The box checks have a similar gap. The first report is compared with startsWith up to the line number, and the second only has to contain "Form1.Form_Load at line 104". Title, icon and buttons are checked in the ErrorReport test, which calls ShowErrorReport directly. If GuardedProcedure ever built its own box, or lost the description "plain" of the second failure, those two checks would not notice.

I want one place that says what a complete report is, so I add a helper, ExpectReport, that takes a recorded box, the description, the location and the line. It compares the text with ErrorReportText and checks the title, the icon and the single Ok button. ErrorReportText is declared beside ShowErrorReport for this very message, so I do not have to repeat the long wording in every test.

Comparing with ErrorReportText alone would be circular, because a mistake in that function would then appear on both sides. For that reason the ErrorReport test keeps its literal checks and also requires ErrorReportText to return the text that the box showed. The literal wording is fixed once, and the helper builds on it. The existing startsWith and contains checks stay as well, since they state the expected location independently of the function.

Statement 104 throws std::runtime_error("plain"). Under the present checks a box whose text begins with anything at all passes, as long as "Form1.Form_Load at line 104" occurs somewhere in it. With the helper, the text has to equal ErrorReportText("plain", "Form1.Form_Load", 104), so a missing "plain" or a lost closing paragraph fails. GuardedProcedure probably takes the description from Failure::textOf, which returns what() for an exception that is not a Failure, so "plain" is the right expectation.

The order of box and statements also deserves a test of its own. The present ran list records statements but not boxes, so it would look the same if reports were collected and shown at the end. AnsweringMessageBoxes offers whileOpen, which runs while a box is open, so the new test appends "box" from there. Statement 100 appends its number and then throws, and statement 102 appends its own. The list must read "100", "box", "102"; reports shown late would give "100", "102", "box".

For conditions, the present test covers one that throws and one that is false, and then counts the boxes. A condition that simply holds is missing, although it is the ordinary case, so I add it at line 184 and expect true with no further box. The count becomes an ASSERT_EQ, because the helper then reads shown[0] and must not do so on an empty list. That box has to carry "no shape" and line 182, which shows that test reports its failures in the same form as run.

Once the program has ended, two more facts need checking. The header says that run returns false when its statement did not run, yet the results of statements 100 and 102 are ignored there. The condition at line 104 is only known to give false; whether it was evaluated is not recorded. Since a condition can have side effects, I let it set an asked flag and expect that flag to remain false. With a version that evaluated the condition and then overrode the answer, the present test would pass and the new one would fail.

Resetting needs some care in that test, because the ended state is shared by the whole process. The present comment says that the reset comes before any check, which does not quite fit even now, as one EXPECT_FALSE already precedes it. With three expectations ahead of the reset, the comment has to change. The order is still safe: EXPECT macros record a failure and go on, so reset is reached. ASSERT macros would not be suitable there, because they return from the test early.

After the reset I run one more statement through the same procedure object and expect true. That shows that the procedure consults the current state and does not remember the end. It also confirms what later tests in the process depend on, namely that reset makes guarded statements run again. The check that ran is false has to come before this, since the final statement sets ran to true.

The text with NUL characters gains the complete comparison too. Its present check ends just after the line number, so a report that keeps both NULs but loses the closing request would pass. QString keeps its length separately, so the equality compares every character, including those after the NULs. I keep the startsWith check in front of it, because it uses the text directly and not the result of ErrorReportText.

A failure inside a shared helper is normally reported at the helper's own line, which says little about the statement concerned. I therefore put a SCOPED_TRACE with the line number at its start, so a failing report can be told apart from its neighbour. The helper uses EXPECT throughout, so one wrong field does not hide the others. What remains to be confirmed is a run of the whole suite, since the bodies of ErrorReportText and GuardedProcedure still have to be checked against these expectations.

@@ -4,7 +4,8 @@
  * GuardedProcedure::run and test wrap single statements and report through it. Tests that expect
  * boxes first create AnsweringMessageBoxes, which records each box in shown instead of displaying
  * it. EndProgram stops guarded statements until ProgramEnd::reset, which each test that ends the
- * program calls so that later tests still run their statements.
+ * program calls so that later tests still run their statements. ExpectReport compares a whole
+ * recorded box with ErrorReportText, whose wording the first test pins down.
  */
 #include "base/ErrorReport.h"
 #include "base/Failure.h"
@@ -15,6 +16,18 @@
 #include <QTest>
 #include <csignal>
 #include <gtest/gtest.h>
+
+// Checks every part of a box that reports a failed statement.
+static void ExpectReport(const MessageBoxes::Box& box, const QString& description,
+                         const QString& location, int line)
+{
+    // Names the statement, as a failure below is reported at the line of this helper.
+    SCOPED_TRACE(testing::Message() << "report of the statement at line " << line);
+    EXPECT_EQ(box.text, ErrorReportText(description, location, line));
+    EXPECT_EQ(box.title, "Application Error");
+    EXPECT_EQ(box.icon, MessageBoxes::Icon::Warning);
+    EXPECT_EQ(box.buttons, MessageBoxes::Buttons::Ok);
+}
 
 TEST(ErrorReport, HasTheExactTextTitleIconAndButton)
 {
@@ -28,6 +41,8 @@
     EXPECT_EQ(boxes.shown[0].title, "Application Error");
     EXPECT_EQ(boxes.shown[0].icon, MessageBoxes::Icon::Warning);
     EXPECT_EQ(boxes.shown[0].buttons, MessageBoxes::Buttons::Ok);
+    // The other tests compare their boxes with ErrorReportText, so it must give this same text.
+    EXPECT_EQ(ErrorReportText("Permission denied", "Form2.PushButton6_Click", 110), boxes.shown[0].text);
 }
 
 TEST(GuardedProcedure, ReportsAFailingStatementAndGoesOn)
@@ -35,18 +50,36 @@
     AnsweringMessageBoxes boxes;
     QStringList ran;
     GuardedProcedure procedure("Form1.Form_Load");
-    procedure.run(100, [&] { ran << "100"; });
+    // run returns true when its statement finished.
+    EXPECT_TRUE(procedure.run(100, [&] { ran << "100"; }));
     // run returns false when its statement threw; the failure is reported, and the next run still
     // executes, as the 106 in ran shows.
     EXPECT_FALSE(procedure.run(102, [&] { throw Failure("Cannot read the skin"); }));
     // A std::runtime_error is caught and reported as well, which gives the second box.
-    procedure.run(104, [&] { throw std::runtime_error("plain"); });
-    procedure.run(106, [&] { ran << "106"; });
+    EXPECT_FALSE(procedure.run(104, [&] { throw std::runtime_error("plain"); }));
+    EXPECT_TRUE(procedure.run(106, [&] { ran << "106"; }));
     EXPECT_EQ(ran, QStringList({"100", "106"}));
     ASSERT_EQ(boxes.shown.size(), 2);
     EXPECT_TRUE(boxes.shown[0].text.startsWith(
         "Cannot read the skin\nin Ravudadizo2021/08/31.Form1.Form_Load at line 102\n"));
     EXPECT_TRUE(boxes.shown[1].text.contains("Form1.Form_Load at line 104"));
+    ExpectReport(boxes.shown[0], "Cannot read the skin", "Form1.Form_Load", 102);
+    ExpectReport(boxes.shown[1], "plain", "Form1.Form_Load", 104);
+}
+
+TEST(GuardedProcedure, ShowsTheBoxBeforeTheNextStatementRuns)
+{
+    AnsweringMessageBoxes boxes;
+    QStringList order;
+    // whileOpen runs while the box is open, so "box" marks its place among the statements.
+    boxes.whileOpen = [&](const MessageBoxes::Box&) { order << "box"; };
+    GuardedProcedure procedure("Form1.Form_Load");
+    procedure.run(100, [&] {
+        order << "100";
+        throw Failure("Cannot read the skin");
+    });
+    procedure.run(102, [&] { order << "102"; });
+    EXPECT_EQ(order, QStringList({"100", "box", "102"}));
 }
 
 TEST(GuardedProcedure, AFailingTestEntersItsBlock)
@@ -57,7 +90,10 @@
     // box; a plain false gives no box.
     EXPECT_TRUE(procedure.test(182, []() -> bool { throw Failure("no shape"); }));
     EXPECT_FALSE(procedure.test(182, [] { return false; }));
-    EXPECT_EQ(boxes.shown.size(), 1);
+    // A condition that holds gives no box either.
+    EXPECT_TRUE(procedure.test(184, [] { return true; }));
+    ASSERT_EQ(boxes.shown.size(), 1);
+    ExpectReport(boxes.shown[0], "no shape", "WeddingInvitation.GenerateWeddingInvitation", 182);
 }
 
 TEST(GuardedProcedure, RunsNothingOnceTheProgramHasEnded)
@@ -65,17 +101,25 @@
     AnsweringMessageBoxes boxes;
     GuardedProcedure procedure("Form2.Form_QueryUnload");
     bool ran = false;
-    // Once the program has ended, run skips its statement, a throwing statement reports nothing,
-    // and test returns false even for a true condition.
+    bool asked = false;
+    // Once the program has ended, run skips its statement and returns false, a throwing statement
+    // reports nothing, and test returns false without evaluating even a true condition.
     EndProgram();
-    procedure.run(100, [&] { ran = true; });
-    procedure.run(102, [&] { throw Failure("late"); });
-    EXPECT_FALSE(procedure.test(104, [] { return true; }));
-    // Reset before any check, so the ended state does not carry over into the tests that follow in
-    // the same process.
+    EXPECT_FALSE(procedure.run(100, [&] { ran = true; }));
+    EXPECT_FALSE(procedure.run(102, [&] { throw Failure("late"); }));
+    EXPECT_FALSE(procedure.test(104, [&] {
+        asked = true;
+        return true;
+    }));
+    // EXPECT goes on after a failure, so this reset is always reached and the ended state does not
+    // carry over into the tests that follow in the same process.
     ProgramEnd::reset();
     EXPECT_FALSE(ran);
+    EXPECT_FALSE(asked);
     EXPECT_TRUE(boxes.shown.isEmpty());
+    // After the reset the same procedure runs its statements again.
+    EXPECT_TRUE(procedure.run(106, [&] { ran = true; }));
+    EXPECT_TRUE(ran);
 }
 
 TEST(ProgramEnd, ARequestToEndFromOutsideEndsTheProgram)
@@ -99,6 +143,7 @@
     procedure.run(108, [&] { throw Failure(text); });
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_TRUE(boxes.shown[0].text.startsWith(text + "\nin Ravudadizo2021/08/31.Form1.Form_Load at line 108\n"));
+    ExpectReport(boxes.shown[0], text, "Form1.Form_Load", 108);
     try {
         throw Failure(text);
     } catch (const Failure& failure) {
